When the file at a dump's -o path cannot be read, kvhc says that its first line does not name kvhc dump, although it never saw that line. It says the same of a dumped source that an editor saved with CRLF line ends or a UTF-8 byte order mark, which kvhc still reads as the same source. Users are sent to --force for a reason that is untrue. The refusal should give the system's reason when reading fails, and such re-saved files should be replaced like any other dumped source. Other files stay protected, with today's messages.

WrittenByDump answers a yes or no question, and that is the root of the problem. It returns false when open fails, when the read fails, when the file is too short and when the first line is a different one. WriteCommandOutput then has a single text for all of these: the file "was not written by kvhc dump (its first line does not say so)". For a file that could not be opened, nobody has looked at the first line, so that sentence claims something the program does not know.

The comparison itself is also narrower than it should be. It builds "@# ", kDumpComment and "\n" into one string, reads exactly that many bytes and asks for equality. The help source reader drops a "\r" before the line end and a byte order mark at the start of the source, so to the rest of kvhc a re-saved dump is the same source with the same first comment. Only this check treats it as a stranger's file.

A CRLF file shows the effect. kDumpComment has 32 characters, so the present code expects 36 bytes, the last of them "\n". In a dumped source saved with CRLF line ends, the 36th byte is "\r", the strings differ, and the user is told that the first line does not say what it plainly says. With a byte order mark, the very first byte is already 0xEF instead of "@", with the same outcome. Under the new code both files count as Origin::kDump and are replaced without --force.

The second example is a file with mode 0200, owned by an ordinary user and named old.txt. Today open fails with EACCES, WrittenByDump returns false and the message blames the first line. The new message is "old.txt cannot be read (Permission denied), so kvhc cannot tell whether kvhc dump wrote it; nothing written: give --force to replace it, or another name". The file is still refused, which is the right default, but the user now learns that the permissions are the thing to look at.

To carry that difference I replace the bool with a small FirstLine value: an Origin of kDump, kElsewhere or kUnreadable, and the errno value for the last of them. An alternative is to throw FileError straight from the function that opens the file. I prefer not to, because the wording of a refusal, including the advice about --force, then lives in two functions, and the reading function has to know why it was asked. With a returned value, one function reads and another one decides.

The errno value needs care. UniqueFd closes its descriptor when it goes out of scope, and a close may overwrite errno. In both failing branches I therefore copy errno into the returned FirstLine inside the return statement, which is evaluated before the destructor runs. ReadFully is documented to return -1 with errno set on a failure, so a failed read can be reported in the same way as a failed open.

For the comparison I take the head apart from the front: an optional byte order mark, then "@# ", then kDumpComment, then "\n" or "\r\n". Building the four possible first lines and comparing each of them also works, but it hides the rule that both the mark and the carriage return are optional and independent of each other. Searching the head for the comment is too loose, since it also accepts a file that merely quotes the comment later in its first line.

The line end has to stay part of the match. A first line such as "@# help source written by kvhc dump, then mine" has a comma where the line end should be, so it is refused today and stays refused. A "\r" without a "\n" after it is refused as well, because it is not a line end to the source reader. A file that stops right after the comment, with no line end at all, is also refused as it is now. I keep that on purpose, because dump ends its first line and a file cut off there is not a whole dump.

The buffer grows to the longest form, which is 3 + 3 + 32 + 2, or 40 bytes. A plain dumped file may be shorter than that, so a short read can no longer mean a mismatch. I resize the string to the number of bytes actually read and let the prefix tests decide. An empty file yields an empty head, fails on "@# " and keeps its present message.

The decision moves out of WriteCommandOutput into CheckReplaceable, which handles the three values of Replaces in a switch. kAny returns at once, kOnlyWithForce throws the message it throws today, and kOwnOrWithForce goes on to read the first line. The new command passes kOnlyWithForce and the block command passes kAny, so neither of them causes the file to be opened, just as before. The dump command is probably the one that passes kOwnOrWithForce; that follows from the meaning of the value.

WriteCommandOutput keeps the two conditions that belong to it: the place must be a regular file, and --force must be absent. The check still runs before platform::WriteOutput is called, so a refusal comes before produce writes a single byte. With --force the first line is not read at all, which also keeps --force usable for a file that cannot be read. The comment there says that kAny goes straight to the writer; since kAny now passes through CheckReplaceable, I reword it.

What a user can notice is limited to two things: re-saved dumps are replaced without --force, and an unreadable file is refused with a different sentence. Replacing a re-saved dump does discard any changes that were made to it, but a dumped file edited with plain line ends is already replaced in exactly the same way, so the protection does not become weaker in kind. The texts for a foreign first line and for kOnlyWithForce stay word for word, in case tests or scripts match them.

Tests should pin the accepted first lines, namely "\n", "\r\n", a byte order mark with each of them, and the refused ones: a longer line, a lone "\r", a missing line end and an empty file. Each refusal should also leave the old contents in place. The unreadable case needs a file without read permission and should be skipped for root, who can open it anyway. It should check for "cannot be read" and for the absence of the sentence about the first line, and then confirm that --force still gets past the check.

@@ -2,7 +2,8 @@
  * Helpers that the kvhc commands share for reading option values, wording messages and writing
  * output. A bad option value or a refused replacement leaves as an exception, while findings and
  * diagnostics become message lines. Output of either form ends in the streaming writer, which
- * decides whether an existing file may be replaced before any content is produced.
+ * decides whether an existing file may be replaced before any content is produced. A refusal names
+ * what stands in the way: the command's rule, the file's first line, or a failure to read it.
  */
 #include "tools/kvhc/command.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/io.h"
 #include "platform/output_path.h"
@@ -24,20 +28,75 @@
 
 namespace {
 
-// Whether the file at `path` begins with the line that kvhc dump writes first.
-bool WrittenByDump(const std::filesystem::path& path) {
-  const std::string first_line = "@# " + std::string(kDumpComment) + "\n";
+// The parts around kDumpComment in the first line of a dumped source. An editor may have put the
+// byte order mark before it and the carriage return after it; the source reader drops both.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentMark = "@# ";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kLongLineEnd = "\r\n";
+
+// Where a file comes from, as far as its first line tells.
+enum class Origin : std::uint8_t {
+  kDump,        // the line is the one that kvhc dump writes first
+  kElsewhere,   // it is another line, or the file ends before it is complete
+  kUnreadable,  // the file cannot be opened or read
+};
+
+struct FirstLine {
+  Origin origin = Origin::kElsewhere;
+  int error = 0;  // kUnreadable: the errno value of the failure
+};
+
+// Whether `head`, the first bytes of a file, begins with the line that kvhc dump writes first.
+bool BeginsWithDumpLine(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  for (std::string_view part : {kCommentMark, kDumpComment}) {
+    if (!head.starts_with(part)) return false;
+    head.remove_prefix(part.size());
+  }
+  // The line end is part of the comparison, so a longer first line that merely starts with the
+  // comment does not match.
+  return head.starts_with(kLineEnd) || head.starts_with(kLongLineEnd);
+}
+
+// Reads as much of the file at `path` as tells whether kvhc dump wrote it.
+FirstLine ReadFirstLine(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // A file that cannot be opened counts as not dump's own, so replacing it takes --force.
-  if (!fd) return false;
-  std::string head(first_line.size(), '\0');
-  // The newline is part of the comparison, so a longer first line that merely starts with the
-  // comment does not match; a shorter file fails on the byte count.
-  return platform::ReadFully(fd.get(), head.data(), head.size()) ==
-             static_cast<ssize_t>(head.size()) &&
-         head == first_line;
+  // errno is taken before `fd` goes, since closing it may set another value.
+  if (!fd) return {.origin = Origin::kUnreadable, .error = errno};
+  std::string head(
+      kByteOrderMark.size() + kCommentMark.size() + kDumpComment.size() + kLongLineEnd.size(),
+      '\0');
+  const ssize_t size = platform::ReadFully(fd.get(), head.data(), head.size());
+  if (size < 0) return {.origin = Origin::kUnreadable, .error = errno};
+  head.resize(static_cast<std::size_t>(size));
+  return {.origin = BeginsWithDumpLine(head) ? Origin::kDump : Origin::kElsewhere, .error = 0};
+}
+
+// Throws FileError unless the command may replace the regular file at `place` without --force.
+void CheckReplaceable(const Command& command, const platform::OutputPlace& place,
+                      Replaces replaces) {
+  const std::string name = place.given.string();
+  switch (replaces) {
+    case Replaces::kAny:
+      return;
+    case Replaces::kOnlyWithForce:
+      throw FileError(name + " exists; kvhc " + std::string(command.row->name) +
+                      " replaces it only with --force; nothing written");
+    case Replaces::kOwnOrWithForce:
+      break;
+  }
+  const FirstLine first_line = ReadFirstLine(place.file);
+  if (first_line.origin == Origin::kDump) return;
+  const std::string advice = "nothing written: give --force to replace it, or another name";
+  if (first_line.origin == Origin::kUnreadable) {
+    throw FileError(name + " cannot be read (" + std::strerror(first_line.error) +
+                    "), so kvhc cannot tell whether kvhc dump wrote it; " + advice);
+  }
+  throw FileError(name + " was not written by kvhc dump (its first line does not say so); " +
+                  advice);
 }
 
 }  // namespace
@@ -113,19 +172,9 @@
                         std::ostream& out, Replaces replaces) {
   const platform::OutputPlace place = platform::LocateOutput(command.output.value_or("-"));
   const bool forced = command.Has("--force");
-  // Only an existing regular file is guarded; other kinds of output, and kAny, go straight to the
-  // writer.
+  // Only an existing regular file is guarded; other kinds of output go straight to the writer.
   if (place.kind == platform::OutputKind::kRegularFile && !forced) {
-    const std::string name = place.given.string();
-    if (replaces == Replaces::kOnlyWithForce) {
-      throw FileError(name + " exists; kvhc " + std::string(command.row->name) +
-                      " replaces it only with --force; nothing written");
-    }
-    if (replaces == Replaces::kOwnOrWithForce && !WrittenByDump(place.file)) {
-      throw FileError(name +
-                      " was not written by kvhc dump (its first line does not say so); "
-                      "nothing written: give --force to replace it, or another name");
-    }
+    CheckReplaceable(command, place, replaces);
   }
   platform::WriteOutput(place, produce, out);
 }
